Game controllers on the desktop only rumble: pressing their buttons does nothing, so a player holding one still needs the mouse for every touch and for going back. Let a controller play the game. Button A should touch where the mouse pointer is, and each press of the directional pad should move the pointer one step, staying on the picture and dragging while A is held. B and Back should act as the back key when released. The mouse and the controllers share one finger: whichever lets go first lifts it, and so does unplugging a controller whose A is held.

The event translation knows game controllers only as devices that come and go. A button press from a controller has no case of its own, so it reaches the `default` branch and returns false. The controllers are open and can vibrate, yet nothing the player does on them becomes an `InputEvent`. The game asks for touches and a back key, and a controller has enough buttons to supply both.

The `InputEvent` type offers touches with a location, `Back`, and the lifecycle events, but no direction or focus event. A controller therefore has to work through a position. I could invent a separate pointer for it, but that pointer would have to be drawn and stored, which means new members and drawing code elsewhere. The mouse pointer is already on the screen and already defines where a click touches, so I use it: the directional pad moves it, and A presses at its position.

The left stick is tempting for moving the pointer, but a stick held still sends no further axis events. Smooth movement would need polling and a clock between frames. Directional pad presses are discrete events that need neither, so one press is one step. I make the step a sixteenth of the picture's width in whole window pixels, so it scales with the window. The cost is that a held direction does not repeat, which I accept for a first version.

Take a 1280 by 720 window with a 540 by 960 design, and a letterbox 405 pixels wide and 720 high starting at x 437. The step is 405 / 16, which is 25 pixels. If the pointer is outside the window, the first directional press places it at the picture's centre, at 639, 360. A press to the right then moves it to 664, 360. Pressing A gives a `TouchDown` at a design x of about 303 and a y of 480. Today those three presses all return false and the game sees nothing.

The pointer must not wander into the bars, because a press there touches nothing. `stepPointer` clamps the new position to the box, from its first pixel to its last. In the same example, a pointer at x 830 with a press to the right would go to 855, but it stops at 841, the last column of the picture. A pointer resting in a bar is also brought onto the picture by its first step. A itself does not move the pointer, so if the pointer is in a bar, A touches nothing, exactly as a click there does.

For dragging I do not build a `TouchMove` in the directional pad case. `SDL_WarpMouseInWindow` leads to an ordinary motion event, and the existing `SDL_MOUSEMOTION` case follows the pointer while `fingerDown_` is set. Sending a move from both places would report the same drag twice. The one thing to check by hand is a window system that refuses to let a program move the pointer, since the directional pad would then have no effect there.

The mouse case currently sets `fingerDown_`, `lastFinger_` and the outgoing event inline, and the release and minimise cases each repeat the lifting half. Adding a controller as another copy would make the rules for the finger easy to get out of step. I collect them in two local lambdas in `translate`, `press` and `lift`, which can reach the private members without any change to the class. `lift` reports at `lastFinger_`, so the mouse release first updates that position and then calls it, which keeps its location the same as now.

With two sources there can be two presses at once, and the platform has a single finger. `press` therefore refuses while `fingerDown_` is already true, so the game does not get a second `TouchDown` without a `TouchUp` between them. This also applies to the mouse: a second left press arriving before any release used to produce another `TouchDown` and is now ignored. The first release from either source lifts the finger, and the later one finds `fingerDown_` false and reports nothing. I prefer this to tracking an owner, because it needs no extra state and cannot leave the finger stuck.

Back follows the release, as the Escape key does. SDL withholds controller presses while the program lacks keyboard focus, but it lets releases through. Without a check, B used in another program could send the game back a screen, so the back branch also requires `SDL_GetKeyboardFocus()` to be our window. Releasing A has no such condition, because a finger that is down must be lifted wherever the focus has gone.

Pressing A similarly requires `SDL_GetMouseFocus()` to be our window. `SDL_GetMouseState` keeps the last position after the pointer leaves, and touching a place where the player sees no pointer would be surprising. One directional press brings the pointer to the centre, after which A works.

Unplugging matters too. If a controller disappears with A held and no release is delivered, `fingerDown_` would stay true and the new guard would reject the next press. In the removal case I read the state of A before the controller is closed, and call `lift` after it has been erased. If SDL has already delivered a release, the finger is normally up and `lift` returns false, so the game does not see two `TouchUp` events.

The minimise case keeps its order: when a finger is down, the game first gets the `TouchUp`, and `backgroundPending_` is set so that `Background` can follow. Only the source of the lift changes, and a finger put down by a controller is now covered by the same path. If A is released after that, `lift` finds no finger and stays silent.

A test that feeds SDL events should check that releasing B with the window focused gives one `Back` and that pressing B gives nothing. It should also press A and then the left mouse button, release both, and expect exactly one `TouchDown` and one `TouchUp`. For the directional pad, the useful checks are the centre start, the step size and the stop at each edge of the box. The existing mouse expectations, including a press in the bars touching nothing, should hold without alteration.

@@ -1,12 +1,37 @@
 // The desktop platform's input: the mouse as the finger (inside the letterbox), Escape and a
 // mouse's back button as the back key, the window's events as the app's lifecycle, and game
-// controllers, which rumble for vibration.
+// controllers, whose buttons work the pointer, the finger and the back key, and which rumble
+// for vibration.
 #include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/platform/desktop/DesktopPlatformImpl.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Steps of the directional pad across the picture's width.
+constexpr int kPadSteps = 16;
+
+// Moves the mouse's pointer one step of the directional pad and keeps it on the picture. A
+// pointer that is not over the window comes to the picture's centre first.
+void stepPointer(SDL_Window* window, const Letterbox& box, int button) {
+  int x = box.x + box.width / 2, y = box.y + box.height / 2;
+  if (SDL_GetMouseFocus() == window) {
+    const int step = std::max(box.width / kPadSteps, 1);
+    SDL_GetMouseState(&x, &y);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) x -= step;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) x += step;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) y -= step;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) y += step;
+    x = std::clamp(x, box.x, box.x + std::max(box.width - 1, 0));
+    y = std::clamp(y, box.y, box.y + std::max(box.height - 1, 0));
+  }
+  SDL_WarpMouseInWindow(window, x, y);
+}
+
+}  // namespace
 
 void DesktopPlatform::openController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
@@ -20,22 +45,31 @@
 bool DesktopPlatform::translate(const SDL_Event& e, InputEvent& out) {
   using Type = InputEvent::Type;
   out = InputEvent();
+  // The mouse and the controllers share one finger: a press while it is down adds nothing,
+  // and the first of them to let go lifts it.
+  const auto press = [&](float x, float y) {
+    const Letterbox box = windowLetterbox();
+    // The bars are not part of the device's screen: a press there touches nothing.
+    if (fingerDown_ || !box.contains(x, y)) return false;
+    fingerDown_ = true;
+    lastFinger_ = box.toDesign(x, y);
+    out.type = Type::TouchDown;
+    out.location = lastFinger_;
+    return true;
+  };
+  const auto lift = [&] {
+    if (!fingerDown_) return false;
+    fingerDown_ = false;
+    out.type = Type::TouchUp;
+    out.location = lastFinger_;
+    return true;
+  };
   switch (e.type) {
     case SDL_QUIT:
       out.type = Type::Quit;
       return true;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        const Letterbox box = windowLetterbox();
-        // The bars are not part of the device's screen: a press there touches nothing.
-        if (!box.contains(float(e.button.x), float(e.button.y))) return false;
-        fingerDown_ = true;
-        lastFinger_ = box.toDesign(float(e.button.x), float(e.button.y));
-        out.type = Type::TouchDown;
-        out.location = lastFinger_;
-        return true;
-      }
-      return false;
+      return e.button.button == SDL_BUTTON_LEFT && press(float(e.button.x), float(e.button.y));
     case SDL_MOUSEMOTION:
       if (!fingerDown_) return false;
       lastFinger_ = windowLetterbox().toDesign(float(e.motion.x), float(e.motion.y));
@@ -44,11 +78,8 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-        fingerDown_ = false;
         lastFinger_ = windowLetterbox().toDesign(float(e.button.x), float(e.button.y));
-        out.type = Type::TouchUp;
-        out.location = lastFinger_;
-        return true;
+        return lift();
       }
       if (e.button.button == SDL_BUTTON_X1) {
         out.type = Type::Back;
@@ -75,11 +106,8 @@
           if (minimised_ || !shown_) return false;
           minimised_ = true;
           // A finger cannot stay on a screen that went away: it is lifted first.
-          if (fingerDown_) {
-            fingerDown_ = false;
+          if (lift()) {
             backgroundPending_ = true;
-            out.type = Type::TouchUp;
-            out.location = lastFinger_;
             return true;
           }
           out.type = Type::Background;
@@ -101,10 +129,43 @@
       for (size_t i = 0; i < controllers_.size(); ++i) {
         SDL_Joystick* j = SDL_GameControllerGetJoystick(controllers_[i]);
         if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
+          // A finger it still holds down goes with it.
+          const bool pressing =
+              SDL_GameControllerGetButton(controllers_[i], SDL_CONTROLLER_BUTTON_A) != 0;
           SDL_GameControllerClose(controllers_[i]);
           controllers_.erase(controllers_.begin() + long(i));
-          break;
+          return pressing && lift();
         }
+      }
+      return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A: {
+          // Outside the window the pointer is on nothing of the game's.
+          if (SDL_GetMouseFocus() != window_) return false;
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          return press(float(x), float(y));
+        }
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+          // The moved pointer comes back as mouse motion, which drags the finger if it is down.
+          stepPointer(window_, windowLetterbox(), e.cbutton.button);
+          return false;
+        default:
+          return false;
+      }
+    case SDL_CONTROLLERBUTTONUP:
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) return lift();
+      // Back when let go of, as the key is. Releases arrive even while another window has the
+      // focus: those are not for the game.
+      if ((e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+           e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) &&
+          SDL_GetKeyboardFocus() == window_) {
+        out.type = Type::Back;
+        return true;
       }
       return false;
     default:
